The language tests in the ControlLanguages fixture save only visual controls. Components such as the HTTP client also carry translations, yet no test checks what happens to them when the author removes a language, changes its code or adds it again. Nor does a test check the order in which a component's translation keys are written. A fault there could drop a translated address or write entries of a removed language unnoticed. Please cover components with the same language steps as the visual control, and cover their key order and the reading back of a translated address.

The test that removes "fr" from the app works on one object, a TTestVisualControl placed in Holder. It stores the texts "Bonjour", "Hola" and "Hallo" under the key text. It then follows three events: a removed language, a changed code and a language that is added again. Each expectation reads that one visual control, so the test says nothing about a component.

That matters because a component is saved through TNonVisualControl, while a visual control is saved through TVisualControl. Both probably end in the same SaveLanguagesToXML helper of TControlBase, but each has to call it and hand over its own key list. A mistake in the non-visual call would leave every present expectation in this test green.

For the component I choose THttpClientControl rather than the small TTestNonVisualControl. The HTTP client is a real control whose Url is translatable, and it names "url" as its key. The test component names no translatable key, so it could not show that a class's own key comes first. A broken HTTP client is also what an author would notice, because the app would call the wrong address for a language.

I let the component go through the existing test beside the visual control instead of copying the whole scenario. Both objects sit in the same Holder and see the same App, so one call to RemoveLanguage, ChangeCode or AddLanguage acts on both. A copy would repeat every step of the app and could drift away from the first version. A loop over the two kinds would also work, but the keys and values differ, so the body would need parameters that make it harder to read.

The values need some care. The visual control's check searches the whole saved text for the bare letters "fr", and its comment says that no other name or value in the test may contain them. I therefore give the component the values "bonjour.json", "hola.json" and "hallo.json", which keep that comment true. The component can then use the same bare search, which covers the language code wherever it stands in the saved text.

Take the component's "fr" entry as an example. Under the present lines no component exists in this test, so a component that still wrote "bonjour.json" after the removal would go unnoticed. Under the new lines its saved text must contain the "fr" entry at first, must not contain "fr" after RemoveLanguage, and must contain both the entry and "bonjour.json" again after the second AddLanguage. In between, GetLanguageProperty must still answer "bonjour.json", which shows that the removal filters the file and leaves the memory alone. The "de" entry, which the app never lists, must stay in the file after "fr" is removed.

The changed code gets its own pair of checks. After "es" becomes "ca", the component's text must contain neither the quoted code "es" nor the value "hola.json". Checking the value as well rules out an entry that survives under another code. The quotes around the code are needed for the reason the existing comment gives: the element name Languages contains the letters es.

The key order deserves a separate test, because it needs unknown keys that would only clutter the removal scenario. I set zeta, then alpha, then url on the "es" entry. Plain alphabetical order would give alpha, url, zeta, and the order of editing would give zeta, alpha, url. The expected order is url, alpha, zeta, because the class's own key comes first and the other keys follow sorted. This one input therefore tells the right order apart from both likely mistakes, including a base that forgets to pass the class's keys.

The positions come from indexOf, which gives -1 for a missing element, so the chain starts with Url >= 0 and also proves that all three keys are present. The search is case-sensitive, which keeps the translation element url apart from the component's own Url element. I first assert that "url" is the one translatable key, because the choice of names rests on that. A second save must give the same text, so that an unchanged component does not alter its view file.

Finally I load the saved text into a second HTTP client and ask for the "es" value of url, which must be "hola.json" with its quotes. I do not assert anything about alpha and zeta after the load, since the purpose here is the translated address and not how unknown keys are treated on reading. No new include is needed, because THttpClientControl is already constructed in this file, and the visual control's expectations keep their present form.

@@ -234,6 +234,12 @@
   Control->SetLanguageProperty(QStringLiteral("fr"), QStringLiteral("text"), QStringLiteral("\"Bonjour\""));
   Control->SetLanguageProperty(QStringLiteral("es"), QStringLiteral("text"), QStringLiteral("\"Hola\""));
   Control->SetLanguageProperty(QStringLiteral("de"), QStringLiteral("text"), QStringLiteral("\"Hallo\""));
+  // A component is saved through the non-visual base, so one with a translatable address goes
+  // through the same steps beside the visual control.
+  TControlBase* Component = Holder.AddControl(std::make_unique<THttpClientControl>(ViewRect));
+  Component->SetLanguageProperty(QStringLiteral("fr"), QStringLiteral("url"), QStringLiteral("\"bonjour.json\""));
+  Component->SetLanguageProperty(QStringLiteral("es"), QStringLiteral("url"), QStringLiteral("\"hola.json\""));
+  Component->SetLanguageProperty(QStringLiteral("de"), QStringLiteral("url"), QStringLiteral("\"hallo.json\""));
   // The three codes now stand for three cases: "es" was listed before its text was set, "fr" after
   // it, and "de" is never listed.
   App.Translations.AddLanguage(QStringLiteral("fr"), QStringLiteral("French"));
@@ -243,6 +249,10 @@
   QString Saved = SavedText(*Control);
   for (const char* Code : {"es", "fr", "de"})
     EXPECT_TRUE(Saved.contains(QStringLiteral("<Language Code=\"%1\">").arg(QLatin1String(Code)))) << Saved.toStdString();
+  QString ComponentSaved = SavedText(*Component);
+  for (const char* Code : {"es", "fr", "de"})
+    EXPECT_TRUE(ComponentSaved.contains(QStringLiteral("<Language Code=\"%1\">").arg(QLatin1String(Code))))
+      << ComponentSaved.toStdString();
 
   // Removed by the author: left out of the file, kept in memory.
   App.Translations.RemoveLanguage(App.Translations.IndexOfLanguage(QStringLiteral("fr")));
@@ -255,18 +265,30 @@
   EXPECT_TRUE(Saved.contains(QStringLiteral("<Language Code=\"de\">"))) << Saved.toStdString();
   EXPECT_EQ(Control->GetLanguageProperty(QStringLiteral("fr"), QStringLiteral("text"), QString()).toStdString(),
             "\"Bonjour\"");
+  ComponentSaved = SavedText(*Component);
+  EXPECT_FALSE(ComponentSaved.contains(QStringLiteral("fr"))) << ComponentSaved.toStdString();
+  EXPECT_TRUE(ComponentSaved.contains(QStringLiteral("<Language Code=\"de\">"))) << ComponentSaved.toStdString();
+  EXPECT_EQ(Component->GetLanguageProperty(QStringLiteral("fr"), QStringLiteral("url"), QString()).toStdString(),
+            "\"bonjour.json\"");
 
   // A changed code leaves the old one's texts out the same way.
   App.Translations.ChangeCode(*App.Translations.FindLanguage(QStringLiteral("es")), QStringLiteral("ca"));
   // The code is searched for with its quotes, because a bare "es" also occurs in the element name
   // Languages.
   EXPECT_FALSE(SavedText(*Control).contains(QStringLiteral("\"es\"")));
+  ComponentSaved = SavedText(*Component);
+  EXPECT_FALSE(ComponentSaved.contains(QStringLiteral("\"es\""))) << ComponentSaved.toStdString();
+  // The value is searched for too, so the entry cannot have moved to another code.
+  EXPECT_FALSE(ComponentSaved.contains(QStringLiteral("hola.json"))) << ComponentSaved.toStdString();
 
   // Once the app lists the language again, the entry is written again.
   App.Translations.AddLanguage(QStringLiteral("fr"), QStringLiteral("French"));
   // This works because removal only filtered the file: the text set at the start was still in
   // memory and needs no second edit.
   EXPECT_TRUE(SavedText(*Control).contains(QStringLiteral("<Language Code=\"fr\">")));
+  ComponentSaved = SavedText(*Component);
+  EXPECT_TRUE(ComponentSaved.contains(QStringLiteral("<Language Code=\"fr\">"))) << ComponentSaved.toStdString();
+  EXPECT_TRUE(ComponentSaved.contains(QStringLiteral("\"bonjour.json\""))) << ComponentSaved.toStdString();
 }
 
 TEST_F(ControlLanguages, KeysAreWrittenInTheClassOrderWhateverTheOrderOfEditing)
@@ -299,6 +321,29 @@
   // Compared with its own earlier save and not with Saved, since alpha and zeta are not read back
   // and the text is therefore shorter.
   EXPECT_EQ(SavedText(*Read).toStdString(), Again.toStdString());
+}
+
+TEST_F(ControlLanguages, AComponentWritesItsOwnKeyFirstAndReadsItBack)
+{
+  TControlBase* Component = Holder.AddControl(std::make_unique<THttpClientControl>(ViewRect));
+  // The order expected below rests on "url" being the one key the class knows.
+  ASSERT_EQ(Component->TranslatableProps().join(QLatin1Char(',')).toStdString(), "url");
+  Component->SetLanguageProperty(QStringLiteral("es"), QStringLiteral("zeta"), QStringLiteral("\"Z\""));
+  Component->SetLanguageProperty(QStringLiteral("es"), QStringLiteral("alpha"), QStringLiteral("\"A\""));
+  Component->SetLanguageProperty(QStringLiteral("es"), QStringLiteral("url"), QStringLiteral("\"hola.json\""));
+  const QString Saved = SavedText(*Component);
+  const qsizetype Url = Saved.indexOf(QStringLiteral("<url>"));
+  const qsizetype Alpha = Saved.indexOf(QStringLiteral("<alpha>"));
+  const qsizetype Zeta = Saved.indexOf(QStringLiteral("<zeta>"));
+  // Sorting alone would put url between alpha and zeta, and the order of editing would put it last.
+  EXPECT_TRUE(Url >= 0 && Url < Alpha && Alpha < Zeta) << Saved.toStdString();
+  EXPECT_EQ(SavedText(*Component).toStdString(), Saved.toStdString());
+
+  pugi::xml_document Doc;
+  TControlBase* Read = Holder.AddControl(std::make_unique<THttpClientControl>(ViewRect));
+  Read->LoadFromXML(ParseXml(Doc, Saved), true);
+  EXPECT_EQ(Read->GetLanguageProperty(QStringLiteral("es"), QStringLiteral("url"), QString()).toStdString(),
+            "\"hola.json\"");
 }
 
 TEST(ControlTranslations, GetLanguagePropertyAnswersTheFirstEntryHoldingTheKey)
